Several checks in the sheet pattern and filter tests also pass for a matcher or reader that is wrong. The many-stars test is the clearest: its 44 million combinations can still be tried quickly, so a matcher that backtracks through every star goes unnoticed. Similar gaps exist for resuming after a partial match, for negated sets and a trailing dash, for includes that follow excludes, and for plain filter patterns matching whole names. Make the tests expose these mistakes, keep every existing check, and report an acceptance row whose length does not match the list of names.

The many-stars test is meant to guard the way matchesSheetPattern backtracks, and its name says so. In fact it compares only two results. Its pattern has ten a's and a final b, and the name is 31 a's. The test's own comment puts the number of placements at about 44 million. A compiled matcher can probably try that many in a short time, and after trying them all it still returns false, which is the expected value. A matcher that backtracks through every star would therefore pass, only a little more slowly.

The remedy is a size at which exhaustive search cannot finish. With forty starred units against a name of 400 a's, the number of placements is at least 10 to the 40th, because a binomial coefficient of n over k is never smaller than n/k raised to the power k. A matcher that returns only to the last star does a modest amount of work on the same input: the forty units settle on the first forty characters, and the last star then scans the remaining 360 for a b. I leave the two existing checks in place, since their results are still worth having, and correct the impression that they say anything about cost.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and would make the test fragile. Choosing a size that separates the two behaviours needs no clock. The drawback is that a regression appears as a test that does not finish instead of a failed expectation. I accept that, because the gap between the two amounts of work is so large that no threshold has to be tuned. The check also does not insist on one algorithm: a matcher that remembers the states it has tried would pass too, and rightly so.

The unit after each star should vary as well. A matcher could treat a literal after a star as a special case and still search exhaustively for a question mark or a set. I therefore run the same checks with "*a", "*?" and "*[a-c]", all of which accept the letter a. Each unit also gets a name that does end in b, which must match, and the two names on either side of the limit: forty a's match forty units, while 39 do not, because a star may take nothing but each unit needs a character of its own.

The wildcard table has a related gap. When a segment after a star matches partly and then fails, the search must resume one character after the place where that attempt began. The pattern "a*a" against "aaa" cannot show this, because its segment is a single character, so resuming at the point of failure gives the same answer. With "*aab" against "aaab", the first attempt takes two a's and fails at index 2. Resuming at index 2 misses the match and gives false, while resuming at index 1 finds it and gives true. "*2026" against "202026" is the same situation with a realistic sheet name.

Among the sets, some rows are right for more than one reason. "[!]]" against "]" expects false, but a matcher that ends the set at the first bracket would read a set followed by a literal bracket. That needs two characters, so it returns false as well. Against "x" the correct reading gives true and the mistaken one still gives false, so this row tells them apart.

The other set rows need partners for the same reason. "[!a-c]" against "d" stays true even if only the two ends of the range are excluded, so "B" has to be rejected, which also involves case folding. "[!b-c]" against "a" tests the lower bound. "[^a]x" needs a name that it accepts, and "[a-]" should accept "a" and reject "b", so that the dash is a member of the set and not an open range.

For SheetFilter::fromText, the mixed row puts its include first and its excludes after it. A reader that goes on excluding after the first mark would still produce the expected lists. "-Notes Q1;!Chart* Q2" must give the includes Q1 and Q2 and the excludes Notes and Chart*, whereas such a reader would put all four among the excludes. The header says that a pattern beginning with a mark is an exclusion, so a dash or exclamation mark inside "Year-End!" must stay there. An escaped blank must also work in an exclude.

The acceptance table should show that a plain pattern covers a whole name on both sides. "data" accepts "Data" but not "data 2", and "-data" rejects only the first of them. A filter that compared prefixes would get the second name wrong in both rows. Placing the exclude before the include, as in "-*2 data*", must still leave just "Data" accepted, and two excludes without an include must both count.

The acceptance loop also indexes k.accepted by the position in names without comparing the sizes. A row that is one value short would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes before the inner loop stops there and names the row. The present rows around it have five values for five names, so it changes nothing for them. No production code needs to change, because the new expectations follow from the documented pattern and filter rules.

@@ -51,6 +51,11 @@
         {"Q?", "Q10", false},
         {"a*a", "aaa", true},
         {"a*a", "a", false},
+        // After a partial match the star resumes one character on, not where the match broke off.
+        {"*2026", "202026", true},
+        {"*aab", "aaab", true},
+        {"*aab*", "aaab 2", true},
+        {"*aab", "aaba", false},
         // Sets, ranges and negation.
         {"Q[1-4]", "Q3", true},
         {"Q[1-4]", "Q5", false},
@@ -60,10 +65,16 @@
         {"[!a]x", "bx", true},
         {"[!a]x", "Ax", false},
         {"[^a]x", "ax", false},
+        {"[^a]x", "bx", true},
         {"[!a-c]", "d", true},
+        {"[!a-c]", "B", false},
+        {"[!b-c]", "a", true},
         {"[]]", "]", true},
         {"[!]]", "]", false},
+        {"[!]]", "x", true},
         {"[a-]", "-", true},
+        {"[a-]", "a", true},
+        {"[a-]", "b", false},
         {"[x", "[x", true},
         {"[x", "x", false},
         {"M[0-9][0-9]", "M07", true},
@@ -114,10 +125,28 @@
     // Backtracking from the last star only: linear in the name for each star.
     const std::string name(31, 'a');
     // Ten a's and then a b cannot match 31 a's; trying every placement of the ten a's would mean
-    // about 44 million combinations.
+    // about 44 million combinations. That many can still be tried quickly, so these two checks
+    // settle the results and not the cost.
     EXPECT_FALSE(matchesSheetPattern("*a*a*a*a*a*a*a*a*a*a*b", name));
     // With a trailing star instead of the b, the same ten a's match.
     EXPECT_TRUE(matchesSheetPattern("*a*a*a*a*a*a*a*a*a*a*", name));
+
+    // Forty units have at least 10^40 placements among 400 a's, so a matcher that tried them all
+    // would never finish. What follows the star makes no difference to that.
+    const std::string longName(400, 'a');
+    const char* const units[] = {"*a", "*?", "*[a-c]"};
+    for (const char* unit : units) {
+        std::string stars;
+        for (int i = 0; i < 40; ++i) {
+            stars += unit;
+        }
+        EXPECT_FALSE(matchesSheetPattern(stars + "*b", longName)) << unit;
+        EXPECT_TRUE(matchesSheetPattern(stars + "*b", longName + "b")) << unit;
+        EXPECT_TRUE(matchesSheetPattern(stars + "*", longName)) << unit;
+        // A star may take nothing, but each unit needs a character of its own.
+        EXPECT_TRUE(matchesSheetPattern(stars, std::string(40, 'a'))) << unit;
+        EXPECT_FALSE(matchesSheetPattern(stars, std::string(39, 'a'))) << unit;
+    }
 }
 
 struct FilterCase {
@@ -137,6 +166,11 @@
         {"Data", {"Data"}, {}},
         {"Q1;Q2 Q3", {"Q1", "Q2", "Q3"}, {}},
         {"*;-Notes !Chart*", {"*"}, {"Notes", "Chart*"}},
+        // A mark counts for its own pattern, so an include may follow an exclude.
+        {"-Notes Q1;!Chart* Q2", {"Q1", "Q2"}, {"Notes", "Chart*"}},
+        // Past the start of a pattern, - and ! are ordinary characters.
+        {"Year-End! -Year-End", {"Year-End!"}, {"Year-End"}},
+        {"-My\\ Data", {}, {"My Data"}},
         {"-Notes", {}, {"Notes"}},
         {"- !", {"-", "!"}, {}},
         {"My\\ Data;Profit\\;Loss", {"My Data", "Profit;Loss"}, {}},
@@ -164,10 +198,18 @@
         {"* -*2 -c*", {true, false, true, true, false}},
         {"data* -data*", {false, false, false, false, false}},
         {"nothing", {false, false, false, false, false}},
+        // A plain pattern takes the whole name, as an include and as an exclude.
+        {"data", {true, false, false, false, false}},
+        {"-data", {false, true, true, true, true}},
+        // Excludes count wherever they stand, and each of them counts.
+        {"-*2 data*", {true, false, false, false, false}},
+        {"-notes -*2", {true, false, false, true, true}},
     };
     // With no includes every name passes unless excluded, and an exclude wins over an include, as
     // data* -data* accepts nothing.
     for (const auto& k : cases) {
+        // One expected value for each name, or the loop below would read past the row.
+        ASSERT_EQ(k.accepted.size(), names.size()) << k.text;
         const SheetFilter filter = SheetFilter::fromText(k.text);
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(filter.accepts(names[i]), k.accepted[i]) << k.text << " / " << names[i];
